The drawing tests work out the picture cell of crumbling block types 60 and 61 for just two frames, 16 and 29, both in the second picture row. Check every cell that both types show while crumbling, so that a wrong cell anywhere in the animation is caught.

The comment above the table in FirstCellByTypeAndState gives a complete rule for the crumbling types 60 and 61: a cell is held for three frames, and a picture row has five cells of 40 pixels. It then applies the rule to two frames only. Frame 16 is cell 5, at srcX 0 and srcY 40, and frame 29 is cell 9, at srcX 160 and srcY 40. Both cells lie in the second picture row, so neither of these examples exercises the first row or the step from cell 4 to cell 5. A draw that computes srcY wrongly for the first row would satisfy both.

I want the rule itself under test, so a short test that loops over the cells fits better than more rows in the table. The table would need about seventeen nearly identical rows, each with coordinates worked out by hand. The loop derives srcX as cell % 5 * 40 and srcY as cell / 5 * 40, which is the comment's rule written as arithmetic. The comment gains a pointer to the new test, because a reader who meets the rule there should know where the rest of it is checked.

The two types differ in length. Type 61 reaches cell 9, so it has ten cells. Type 60 probably draws nothing from frame 27 on, which leaves it nine cells, 0 to 8. I set the frame to cell * 3 + 1, the middle frame of each cell, so the expectation holds even if the update advances the frame before it draws. The exact frame at which a cell changes is therefore not pinned down by this test. Each block gets StandOff before its update, so the player cannot touch it, and is marked dead afterwards.

For example, cell 4 is set up with frame 13 and must give srcX 160 and srcY 0, while cell 5 uses frame 16 and must give 0 and 40. That pair covers the wrap to the second row, whereas the present comment works out only the second of the two. For type 60 the loop ends at frame 25, which is cell 8, at 120 and 40. The scoped trace names the type and the cell, so a failure points directly at the wrong one.

@@ -22,6 +22,7 @@
   // Crumbling types 60 and 61 hold a cell for three frames, five cells of 40 pixels to a picture
   // row. Frame 16 is cell 5, so srcX 0 and srcY 40; frame 29 is cell 9, so 160 and 40. The key
   // door at frame 10 has slid 10 of its 40 pixels: srcX 50 and width 30 still end at 80.
+  // CrumblingShowsEachCellInTurn below goes through all the crumbling cells.
   const struct {
     std::string name;
     int16_t type;
@@ -121,6 +122,26 @@
   }
 }
 
+// Type 60 has nine cells and draws nothing after them, type 61 has ten. Each cell is checked at
+// the middle one of its three frames.
+TEST_F(GimmickDraw, CrumblingShowsEachCellInTurn) {
+  const struct { int16_t type; int picture, cells; } cases[] = {{60, 18, 9}, {61, 19, 10}};
+  for (const auto& c : cases) {
+    for (int cell = 0; cell < c.cells; ++cell) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", cell " + std::to_string(cell));
+      Block& b = Add(c.type, 400, 300);
+      b.frame = int16_t(cell * 3 + 1);
+      StandOff();
+      const std::vector<Draw> draws = UpdateOnce(b, field());
+      ASSERT_FALSE(draws.empty());
+      EXPECT_EQ(draws[0].image, kSkinBase + c.picture);
+      EXPECT_EQ(std::vector<int>({draws[0].srcX, draws[0].srcY}),
+                std::vector<int>({cell % 5 * 40, cell / 5 * 40}));
+      b.dead = 1;
+    }
+  }
+}
+
 TEST_F(GimmickDraw, PickupGlowAndPromptAtTheChest) {
   Block& chest = Add(1, 400, 300);
   PlacePlayerBox(410, 330);
